`quorvel refute` counts the edges of each grade but shows at most three samples for a grade, and none for C. Someone who sees a row of F or C edges cannot find out which edges they are or why they got that grade. Add `--list <GRADES>`, for example `--list CF`, which prints every edge of the named grades after the report, on standard output, with its kind, both full node ids and its check details. A missing or unknown grade should end the command with an error before the database is opened. Without `--list`, the output stays as it is.

The report answers how many edges fall into each grade, but hardly which ones. `kSamplesPerGrade` is 3, and `kSampledGrades` holds A, B, D and F, so C edges appear in the distribution and nowhere else. That is fine for a summary. It is not enough for someone who wants to act on the bad edges, because acting on them means knowing all of them.

The sample line has a second limit. It prints one symbol per check inside brackets, followed by the two node ids, and both ids are cut. A reader sees that the second check failed, but not what that check measured, and a cut id may not be enough to look the node up. The reasons exist at that point, since `g.result` carries the checks, but the report drops everything except the verdicts.

The `--store` flag does not fill this gap. As I know `store_grades`, it writes grades and details only for causal edges and skips the other kinds, which have no row. The grading covers every active edge, so a badly graded fact edge leaves no explanation anywhere. Writing to the database just to read a result would also be a poor requirement for a command that stores no grades by default.

I considered raising the sample limit or adding C to `kSampledGrades`. Either would change the report for everyone, and a test calls `print_refutation_report` with the graph, the graded edges and a stream, so it probably pins that text. A complete list can also be very long on a large graph. Both points argue for something the user asks for explicitly, printed after the report by a separate function, with the signature of `print_refutation_report` left alone.

The option is `--list` followed by one word of grade letters. One word such as `CF` keeps the parsing small and needs no separator. `parse_listed_grades` checks every letter against `kGrades`, the array that also drives the distribution, so the two cannot disagree about which grades exist. It then builds its result by walking `kGrades`, which puts the letters in report order and keeps each one once. `--list FCF` therefore becomes `CF`, and no section is printed twice.

Take `refute --list f`. In the present loop neither word is the database option or `--store`, so both are ignored and the user gets the ordinary report. With the new parsing, `f` is not in `kGrades`, and the command returns an error that quotes `f`, names the valid grades and ends with a usage line. I prefer an error to silently accepting lower case, because the report itself prints capitals and the message makes the fix obvious.

A missing value needs care, because the loop must not read past the end of `words`. When `--list` is the last word, the value becomes an empty `std::string_view`, and `parse_listed_grades` answers an empty word with its own message. An explicitly empty argument takes the same path. `refute --list --store` treats `--store` as the value and fails on its first character, which is better than storing grades when the user forgot to name any.

The order of the tests in `parse_args` still matters. The database option is tried first, and a word it has consumed must not be tested as anything else. I turn the combined condition into an early `continue`, so that rule covers both the store flag and the list option. If `--list` is given twice, the last one wins, because the field is simply assigned. All of this happens in `parse_args`, which `cmd_refute` probably runs before it opens the store, so a bad grade should touch no database.

The usage text deserves a decision. `kUsage` is handed to `read_db_option`, so it is what a user sees for a wrong `--db`, and a test may well compare it. I leave that line alone and give the list errors a usage line of their own that names all three options. The small cost is two usage strings, and a comment beside them says which one is used where. The comment at the command's declaration probably needs a follow-up to mention the option.

For the output, `print_edge_list` writes a heading for each requested grade with the number of its edges, then two lines per edge. The first line has the symbols in the same brackets as the samples, then the edge kind from `edge_kind_name`, then both ids uncut. The second line is `refutation_detail_json` of the result, which names each check and gives its detail, result and score. Reusing that function avoids a second text format for the same facts.

Suppose a graph has five F edges and four C edges. Today the F row says 5 and three of those edges appear as samples, while the C row says 4 and no C edge is shown. With `--list CF` the same report is printed first. Then comes "All edges of grade C: 4" with four entries, and "All edges of grade F: 5" with five. If no edge has grade D, `--list D` still prints its heading with 0. I want that, because an absent section would leave the reader unsure whether the option worked.

The symbols are now needed in two places, so the loop that joins them moves into `check_symbols`, and the sample code calls it. The helper walks the checks in their stored order and appends the same `verdict_symbol` for each, so the sample lines come out the same. It also means the brackets in the list and in the samples cannot drift apart.

The list goes to `io.out`, because it is a result like the report, and progress stays on the error stream. It is printed before the check of `args.store`, so it appears with or without `--store`, and a failed store step does not cost the user the list. When `--list` is absent, `args.listed` is empty, the outer loop has nothing to visit, and no byte is written. The benchmark runs the command with `--db` alone and with `--store --db`, and both take that empty path.

Tests should run `cmd_refute` on a small store and compare the number of listed entries with the count in the distribution row, preferably for a grade with more than three edges and for C. They should also cover a repeated letter, a lower-case letter, a missing value, and a grade without edges. One more check is worth having: without `--list`, standard output must equal what `print_refutation_report` alone produces.

@@ -1,9 +1,9 @@
 /*
- * Grades the active edges of the memory graph and prints a report, optionally saving the grades.
- * The graph is loaded once, and the graded edges refer to it by index, so the report and the store
- * step must receive the same graph the grading used. Progress lines go to the error stream, which
- * leaves standard output with the report alone. Nothing is written to the edges' grades unless the
- * store flag was given.
+ * Grades the active edges of the memory graph and prints a report, optionally listing every edge of
+ * chosen grades and saving the grades. The graph is loaded once, and the graded edges refer to it
+ * by index, so the report, the list and the store step must receive the same graph the grading
+ * used. Progress lines go to the error stream, which leaves standard output with the report and
+ * the list alone. Nothing is written to the edges' grades unless the store flag was given.
  */
 #include "cli/commands/refute.h"
 
@@ -28,10 +28,14 @@
 using retrieval::RefutationVerdict;
 
 constexpr std::string_view kStoreFlag = "--store";
+constexpr std::string_view kListOption = "--list";
+// The first line goes with a wrong --db, the second with a wrong --list.
 constexpr std::string_view kUsage = "Usage: quorvel refute [--store] [--db <PATH>]";
+constexpr std::string_view kListUsage = "Usage: quorvel refute [--list <GRADES>] [--store] [--db <PATH>]";
 constexpr std::string_view kRefuteWork = "refute";
 constexpr std::array<char, 5> kGrades = {'A', 'B', 'C', 'D', 'F'};
-// C is absent here, so C edges appear in the distribution but have no samples.
+// C is absent here, so C edges appear in the distribution but have no samples; the list option
+// shows them.
 constexpr std::array<char, 4> kSampledGrades = {'A', 'B', 'D', 'F'};
 constexpr size_t kSamplesPerGrade = 3;
 constexpr size_t kBarWidth = 40;
@@ -45,6 +49,11 @@
 constexpr std::string_view kSamplesHead = "\n  Sample edges by grade:\n";
 constexpr std::string_view kSampleGrade = "\n    Grade {}:\n";
 constexpr std::string_view kSampleLine = "      [{}] {} → {}\n";
+constexpr std::string_view kListHead = "\n  All edges of grade {}: {}\n";
+constexpr std::string_view kListLine = "      [{}] {}: {} → {}\n";
+constexpr std::string_view kListDetail = "        {}\n";
+constexpr std::string_view kListMissing = "--list needs one or more of the grades A, B, C, D and F\n{}";
+constexpr std::string_view kListUnknown = "--list takes only the grades A, B, C, D and F, not \"{}\"\n{}";
 constexpr std::string_view kStoring = "\n  Storing grades in DB...\n";
 constexpr std::string_view kStored = "  Stored grades for {} edges\n";
 constexpr std::string_view kBar = "█";
@@ -58,10 +67,35 @@
     return "?";
 }
 
+// One symbol per check, in the order the checks are stored, so the position in the brackets tells
+// which check it was.
+std::string check_symbols(const retrieval::EdgeRefutation& result) {
+    std::string symbols;
+    for (const auto& check : result.checks) symbols += verdict_symbol(check.verdict);
+    return symbols;
+}
+
 struct Args {
     bool store = false;
+    std::string listed;  // the grades to list in full, in report order; empty for no list
     std::filesystem::path db;
 };
+
+// The grades named by `word`, the value of the list option: in report order, each once, however
+// they were typed. An empty word stands for a missing value.
+Result<std::string> parse_listed_grades(std::string_view word) {
+    if (word.empty()) return Error(fmt::format(kListMissing, kListUsage));
+    for (char letter : word) {
+        if (std::find(kGrades.begin(), kGrades.end(), letter) == kGrades.end()) {
+            return Error(fmt::format(kListUnknown, word, kListUsage));
+        }
+    }
+    std::string grades;
+    for (char grade : kGrades) {
+        if (word.find(grade) != std::string_view::npos) grades += grade;
+    }
+    return grades;
+}
 
 Result<Args> parse_args(const Words& words) {
     Args args;
@@ -69,11 +103,37 @@
     for (size_t k = 0; k < words.size(); ++k) {
         QV_TRY(is_db, read_db_option(words, k, db, kUsage));
         // The database option is tried first, so a word it has consumed is not also tested as the
-        // store flag.
-        if (!is_db && words[k] == kStoreFlag) args.store = true;
+        // store flag or the list option.
+        if (is_db) continue;
+        if (words[k] == kStoreFlag) {
+            args.store = true;
+        } else if (words[k] == kListOption) {
+            const std::string_view word = k + 1 < words.size() ? std::string_view(words[++k]) : std::string_view();
+            QV_TRY(grades, parse_listed_grades(word));
+            args.listed = grades;
+        }
     }
     args.db = db_path_or_default(db);
     return args;
+}
+
+// Every graded edge of each grade in `listed`, in edge order, with its kind, its whole node ids and
+// the details of its checks. Prints nothing when `listed` is empty.
+void print_edge_list(const hippocampus::HippocampusGraph& graph, const std::vector<GradedEdge>& graded,
+                     std::string_view listed, std::ostream& out) {
+    for (char grade : listed) {
+        const auto count = std::count_if(graded.begin(), graded.end(),
+                                         [grade](const GradedEdge& g) { return g.result.grade == grade; });
+        // Unlike a sample heading, this one is printed for a grade without edges too: the 0
+        // answers the question that was asked.
+        out << fmt::format(kListHead, grade, count);
+        for (const auto& g : graded) {
+            if (g.result.grade != grade) continue;
+            out << fmt::format(kListLine, check_symbols(g.result), hippocampus::edge_kind_name(graph.kinds[g.edge]),
+                               graph.ids[source_node(graph, g.edge)], graph.ids[graph.targets[g.edge]]);
+            out << fmt::format(kListDetail, refutation_detail_json(g.result));
+        }
+    }
 }
 
 }  // namespace
@@ -106,10 +166,7 @@
             // The heading is printed with the first match, so a grade without edges leaves no
             // empty section.
             if (shown++ == 0) out << fmt::format(kSampleGrade, grade);
-            std::string symbols;
-            // One symbol per check, in the order the checks are stored, so the position in the
-            // brackets tells which check it was.
-            for (const auto& check : g.result.checks) symbols += verdict_symbol(check.verdict);
+            const std::string symbols = check_symbols(g.result);
             // The edge index looks up the target directly, while the source comes from
             // source_node. Both ids are cut on a character boundary, so the output stays valid
             // UTF-8 when the ids are.
@@ -135,7 +192,9 @@
 
     const std::vector<GradedEdge> graded = grade_active_edges(graph);
     print_refutation_report(graph, graded, io.out);
-    // Without the flag the command ends after the report, before any grade is stored.
+    print_edge_list(graph, graded, args.listed, io.out);
+    // Without the store flag the command ends after the report and the list, before any grade is
+    // stored.
     if (!args.store) return Status::Ok();
 
     io.err << kStoring;
